While the downloader waits for its first answer, the GET that learns the length and the final address, the owner's display stands still. `ElapsedTime` stays 0 until that request is over, and between answers `OnShowStats` is silent, so a slow server looks like a hang. While that request is under way, `OnShowStats` should fire regularly with a current `ElapsedTime`. The value should also be current when the server answers and when the request ends without an abort. A new `Start` should begin with `CurSpeed` and `PercentDone` at zero, so a previous run's figures do not appear beside it. Time-out reporting must stay as it is.

The gap is in how the probe phase treats statistics. `Start` sets `ElapsedTime` to 0, switches the progress timer off with `EnableTimer(false)` and calls `TriggerShowStats` once. From then on the probe's own timer calls `ProbeWatchdog` every 500 ms, but that function looks only at whether the probe is still under way and at the time limit. An owner that draws its display from `OnShowStats` therefore gets one call showing zero and then silence while the server thinks.

The time already exists in the object: `Start` stores the tick count in `FStartTick`. What is missing is a step that turns it into `ElapsedTime` while the probe runs. I need that step in three places: on the watchdog's tick, when an answer's header arrives, and when the probe's request ends.

I derive the value from tick counts and not from `NowDays() - StartTime`. `StartTime` is a local date-time, so setting the clock or a change to summer time during the probe would make the elapsed time jump or turn negative. `FBeginTime` is no substitute either, because `ProbeHeaderEnd` moves it forward on every answer, redirects included. It measures the current stall, while `ElapsedTime` is declared as days since `Start`.

For example, take a `Start` at tick 1000 and a server that is still silent at tick 3500. At present the watchdog finds 2500 ms below the default limit of 30 seconds and does nothing, so `ElapsedTime` is still 0. With the change the same tick stores 2500 / 86400000, about 0.0000289 days, and calls `TriggerShowStats`. If a redirect arrives at tick 3000 instead, `FBeginTime` becomes 3000 and `ElapsedTime` becomes 2000 ms expressed in days.

The tick count is 32 bits wide and wraps, so the difference has to be taken as an unsigned 32-bit value before it is divided. A start at 4294967000 and a reading of 204 then give 500 ms. The time-limit comparison already casts its difference in the same way, and putting the conversion in one small function keeps that detail from being repeated at each of the three places.

I reuse the watchdog's timer for the statistics rather than enabling the progress timer early. The progress timer belongs to the multi-part phase, and its tick probably works on segments that do not exist yet. The watchdog already runs for as long as the probe is pending, and one call every 500 ms is frequent enough for a clock on a display without being a burden on the owner.

The order inside the tick matters, because both `OnTimeOut` and `OnShowStats` run the owner's code. I refresh `ElapsedTime` first, so that a time-out handler also reads a current value, then do the time-limit check, and call `TriggerShowStats` last. If the statistics came first, a handler that processes pending events could let the probe finish, and the tick would then go on to judge a request that is already over. With the statistics last, the tick makes no further decision after that call.

The time-out handler may abort, restart or destroy the downloader, and after that the tick must not touch the object. `FStartScope` fits this: it is revoked by every `Start` and `Abort`, and a mark taken from it also reports the scope's destruction. `FLife` would cover only destruction, so a tick from the old run could still show statistics on behalf of a new one. If the owner does nothing on a time-out, the mark still holds and the statistics keep coming, just as the time-out itself is reported again on later ticks. The limit and the text of its log line stay as they are.

The ticks also have to stop when the probe does. At present `ProbeRequestDone` leaves the timer running, and the watchdog stops itself on a later tick if it then finds the first client idle. Once the segments start, the first client in `Parts` may be busy again, and a surviving tick would report probe statistics into the multi-part phase. The multi-part start probably stops the timer itself, but I would rather not rest on that, so `ProbeRequestDone` stops it as its first action. Stopping the timer and clearing its id is then needed in three functions, which justifies a small helper that `Abort` uses too. The watchdog's own idle check stays as a fallback.

In `ProbeRequestDone` I refresh `ElapsedTime` only after the branch for an aborted download. An idle client also reports from inside its `Abort`, so a probe that failed long ago can come through this function again when the owner finally aborts. Refreshing above that branch would replace the time the failure took with the time of the abort. The cost is that a probe aborted while running keeps the value of its last tick or answer, which is recent enough.

Regular statistics also make stale figures more visible. `Start` clears the counters but leaves `CurSpeed` and `PercentDone` alone, so a second run would show the previous speed and percentage next to an elapsed time that has just restarted. I set both to 0 together with `ElapsedTime`, before the first `TriggerShowStats`. Calling that function this early is nothing new for an owner, since `Start` already does it before any length is known.

A test should use a server that accepts the connection and stays silent, and check that `OnShowStats` fires several times with a growing `ElapsedTime` while `ContentLength` is still 0. Further cases should abort, restart and destroy the downloader from `OnTimeOut` and expect no statistics from the old run afterwards. One more should finish a run, call `Start` again and find speed and percentage at 0 in the first statistics call. A swapped clock can pin the conversion across the wrap with the values above.

@@ -15,6 +15,28 @@
 
 using platform::Clock;
 using platform::TEventLoop;
+
+namespace {
+
+// How often the probe's time limit is checked and its statistics are shown.
+constexpr uint32_t kProbeTickMs = 500;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The time between two tick counts in days, the unit of ElapsedTime. Ticks rather than the
+// local time: a clock that is set, or a change to summer time, must not show up in it. The
+// unsigned difference also holds when the tick count wraps in between.
+double DaysBetweenTicks(uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(to - from) / kMsPerDay;
+}
+
+// Stops the timer, if there is one, and forgets its id.
+void StopTimer(platform::TimerId& timer) {
+    if (!timer) return;
+    TEventLoop::KillTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 TMultipartHttpDownloader::TMultipartHttpDownloader() = default;
 
@@ -93,6 +115,9 @@
     FStartTick = PrevTick;
     StartTime = NowDays();
     ElapsedTime = 0;
+    // The statistics shown during the probe must not carry the figures of an earlier run.
+    CurSpeed = 0;
+    PercentDone = 0;
     EnableTimer(false);
     const auto life = FLife.Mark();
     TriggerShowStats();
@@ -116,30 +141,38 @@
     Parts[0]->GetASync();
 
     // The probe has no time limit of its own in the client; a server that accepts the
-    // connection and never answers counts as a stall.
+    // connection and never answers counts as a stall. The same timer keeps the owner's
+    // statistics moving, as the progress timer is off during the probe.
     if (FProbeTimer) TEventLoop::KillTimer(FProbeTimer);
-    FProbeTimer = TEventLoop::SetTimer(500, [this]() { ProbeWatchdog(); });
+    FProbeTimer = TEventLoop::SetTimer(kProbeTickMs, [this]() { ProbeWatchdog(); });
     Display("Start-GetASync", 0);
 }
 
 void TMultipartHttpDownloader::ProbeWatchdog() {
     if (Parts.empty() || Parts[0]->State() == httpReady || FAbortFlag) {
-        TEventLoop::KillTimer(FProbeTimer);
-        FProbeTimer = 0;
+        StopTimer(FProbeTimer);
         return;
     }
     const uint32_t now = Clock().TickCount();
+    // Before the time limit, so that a time-out handler reads the current value too.
+    ElapsedTime = DaysBetweenTicks(FStartTick, now);
+    const auto run = FStartScope.Mark();
     if (static_cast<uint32_t>(now - FBeginTime) > TimeOut * 1000u) {
         Display("Time out!: CurrTick: " + std::to_string(now) +
                     " FBeginTime:" + std::to_string(FBeginTime),
                 0);
         FireTimeOut();
-    }
+        // The owner may have aborted, restarted or dropped us from its time-out handler.
+        if (run.Revoked()) return;
+    }
+    // Last: the handler may do any of that as well, or let the probe finish meanwhile.
+    TriggerShowStats();
 }
 
 void TMultipartHttpDownloader::ProbeHeaderEnd(THttpCli* sender) {
     // Every answer of the probe, redirects included, shows the server is alive.
     FBeginTime = Clock().TickCount();
+    ElapsedTime = DaysBetweenTicks(FStartTick, FBeginTime);
     const std::string status = std::to_string(sender->StatusCode);
     if (sender->ContentLength > 0) {
         Display("HeaderEnd ContentLength = " + std::to_string(sender->ContentLength), 0);
@@ -168,12 +201,17 @@
 }
 
 void TMultipartHttpDownloader::ProbeRequestDone(THttpCli* sender, int errCode) {
+    // The probe is over, however it ended: no tick of its timer may reach the next phase.
+    StopTimer(FProbeTimer);
     Display("GetASyncRequestDone", 0);
     if (FAbortFlag) {
         // Abort won: the multi-part phase must not start behind the owner's back.
         FireRequestDone(errCode != 0 ? errCode : kHttpErrAborted, "Download failed");
         return;
     }
+    // Not for an abort: an idle client reports again inside it, perhaps long after the probe
+    // ended, and the time the probe took would be lost.
+    ElapsedTime = DaysBetweenTicks(FStartTick, Clock().TickCount());
     if (ContentLength > 0) {
         Display("GetASyncRequestDone - FMsg_WM_START_MULTI", 0);
         // Posted, so the multi-part phase starts after the probe's client has left its event.
@@ -209,10 +247,7 @@
     FAbortFlag = true;
     FStartScope.Revoke();
     EnableTimer(false);
-    if (FProbeTimer) {
-        TEventLoop::KillTimer(FProbeTimer);
-        FProbeTimer = 0;
-    }
+    StopTimer(FProbeTimer);
     const auto life = FLife.Mark();
     int64_t sum = 0;
     try {
